The dialog placement test claims that a two-row dialog is centred wherever the pointer is, but it tries only one leftover pointer position. A one-row dialog that overflows only its owner's right edge is not covered either. Check both, so that placement regressions show up.

The test opens the two-row dialog once, under a comment promising that it is centred wherever the pointer is. Nothing between the popup-menu checks and that call sets the pointer, so the position is whatever an earlier step left behind. One position that nobody chose cannot support the word "wherever", and a change to the earlier steps would silently alter what is tested. The one-row checks have a similar gap: the `clamped` dialog must meet both the right and the bottom edge of the owner, and the popup-menu dialog keeps its x while it is limited at the bottom. Overflow on the right alone is missing.

For the right edge I place the pointer 20 pixels inside the owner's right side and 40 pixels below its top. Then I expect the right edges to coincide and the top to stay at the pointer. If the owner is at 100,80 and measures 800 by 600, the pointer is at 880,120, and the dialog must end at x 900 with its top at y 120. A placement that moved the dialog up as well whenever it overflowed on the right would satisfy the present `clamped` expectations, but it would fail here.

For centring I keep the two existing formulas and run them for three explicit pointer positions: near the top right, near the top left and near the bottom right. With the same owner and a dialog of 300 by 120, the expected corner is 350,320. Today that is checked once; afterwards it must hold with the pointer at 895,85, at 130,100 and at 880,670. A table with a loop suits this better than three copies of the same expectations.

Each opening gets its own title, because the test looks windows up on the X server by title and a window that is just closing should not be mistaken for the next one. The title also goes into the failure messages, so a broken position can be identified. No program code has to change: the right-edge case probably follows from the two axes being limited independently, as the popup-menu check already suggests.

@@ -450,6 +450,12 @@
     ASSERT_TRUE(clamped.found);
     EXPECT_EQ(clamped.right(), main.right());
     EXPECT_EQ(clamped.bottom(), main.bottom());
+    // Near the right edge only: moved left, its top still at the pointer.
+    ASSERT_TRUE(Ui::setCursorPos(main.right() - 20, main.y + 40));
+    XWindow shifted = open("Shifted", 1);
+    ASSERT_TRUE(shifted.found);
+    EXPECT_EQ(shifted.right(), main.right());
+    EXPECT_EQ(shifted.y, main.y + 40);
 
     // From a popup menu's command: where the menu opened, not where the pointer went since.
     XWindow fromMenu;
@@ -467,8 +473,16 @@
     EXPECT_EQ(fromMenu.bottom(), main.bottom()) << "limited at the bottom";
 
     // Two rows: an OK button and centred on the owner, wherever the pointer is.
-    XWindow centred = open("Centred", 2);
-    ASSERT_TRUE(centred.found);
-    EXPECT_EQ(centred.x, (main.x + main.right() - centred.width) / 2);
-    EXPECT_EQ(centred.y, (main.y + main.bottom() - centred.height) / 2);
-}
+    const std::tuple<const char*, int, int> pointers[] = {
+        {"CentredTopRight", main.right() - 5, main.y + 5},
+        {"CentredTopLeft", main.x + 30, main.y + 20},
+        {"CentredBottomRight", main.right() - 20, main.bottom() - 10},
+    };
+    for (const auto& [title, x, y] : pointers) {
+        ASSERT_TRUE(Ui::setCursorPos(x, y));
+        XWindow centred = open(title, 2);
+        ASSERT_TRUE(centred.found) << title;
+        EXPECT_EQ(centred.x, (main.x + main.right() - centred.width) / 2) << title;
+        EXPECT_EQ(centred.y, (main.y + main.bottom() - centred.height) / 2) << title;
+    }
+}
